Make the opener cheaper when it opens a file or folder. Today a path that is refused for its control characters still costs a file-system lookup first, which can be slow on a network mount. A path that is accepted has its text copied several times before the desktop's handler starts. Avoid both costs, and keep the same refusals, messages and handler arguments.

Both `open_path` and `open_folder` test a path in three steps: `is_absolute()`, then `std::filesystem::exists` or `std::filesystem::is_directory`, then `has_control(path.native())`. The middle step asks the file system, and on a remote or sleeping mount it can block the calling thread. The last step needs only the text already in memory. An absolute path with a control character is refused whatever the file system says, so its lookup is wasted. The second cost is copying. `path.string()` returns a new string each time it is called, and the braced `argv{"xdg-open", ...}` goes through a `std::initializer_list`. Its elements are const, so the `std::move(target)` in `launch` only fills a temporary, which the vector then copies.

I put `has_control` directly after `is_absolute()` in both conditions. All three tests in a condition lead to the same `fail` with the same text, so their order cannot change what a caller receives. The `error_code` overloads do not throw, so running them less often hides no exception either. For the copies, I log `path.native()`, which is a reference to the stored string, and I build `argv` with `reserve(2)`, `emplace_back` and `push_back`, so that a moved string really is moved. Caching the result of the lookup would save more, but a file can disappear between two calls, so a fresh lookup has to stay for every path that passes the text tests.

Take the path `/srv/a`, a newline, then `b`, and suppose a file of that name exists. Under the present lines `exists` looks it up and answers true, and only then does `has_control` refuse it. Under the new lines `has_control` refuses it at once, with the same "not an existing absolute path" message and no lookup. Now take the existing file `/srv/media/report.pdf`. At present `open_path` makes one string for the log and one for `launch`, and the vector makes a third when it copies out of the initializer list. With the new lines there is a single copy, into the `target` parameter, and that string is moved into `argv`.

There is a small price: an absolute path that does not exist is now checked for control characters before the lookup, whereas today the failed lookup ends the condition first. That check is probably a plain pass over the bytes, which is much cheaper than asking the file system. For accepted paths the same tests run as before, and starting `xdg-open` still dominates the total time, so I expect the clearest gain on refused paths on slow mounts. In `open_folder` I leave the check for the main loop's thread where it is, after the path test, because moving it would change which error a bad path gets there.

A test should pin down that an existing file and an existing folder with a newline in their names are still refused with their present messages and that nothing is launched. It should also check that an ordinary path reaches `launch_detached` as exactly two arguments, `xdg-open` and the unchanged path. The order of the tests does not show in the results, so it needs a comment beside the condition to keep a later reader from swapping it back.

@@ -331,18 +331,22 @@
   std::error_code ec;
   // The error_code overload does not throw, so a path that cannot be examined is treated as
   // missing.
-  if (!path.is_absolute() || !std::filesystem::exists(path, ec) || has_control(path.native())) {
+  // The tests of the text come first: they need no file system, which can be slow to answer on a
+  // remote mount, and a path they refuse is refused whether it exists or not.
+  if (!path.is_absolute() || has_control(path.native()) || !std::filesystem::exists(path, ec)) {
     return fail("cannot open `{}`: not an existing absolute path", path.string());
   }
-  spdlog::info("[Main] opening {}", path.string());
-  return launch(path.string());
+  // native() refers to the path's own text, where string() would copy it.
+  spdlog::info("[Main] opening {}", path.native());
+  return launch(path.native());
 }
 
 // Unlike open_path, this waits up to `limit` for xdg-open to end, so a failing exit code can be
 // reported.
 Result<void> Opener::open_folder(std::filesystem::path const& path, std::chrono::milliseconds limit) const {
   std::error_code ec;
-  if (!path.is_absolute() || !std::filesystem::is_directory(path, ec) || has_control(path.native())) {
+  // As in open_path, the file system is asked last.
+  if (!path.is_absolute() || has_control(path.native()) || !std::filesystem::is_directory(path, ec)) {
     return fail("cannot open `{}`: not an existing absolute folder", path.string());
   }
   AppHandle app(core_);
@@ -361,8 +365,11 @@
     end->code = code;
     end->cv.notify_all();
   };
-  std::vector<std::string> argv{"xdg-open", path.string()};
-  spdlog::info("[Main] opening {}", path.string());
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.emplace_back("xdg-open");
+  argv.push_back(path.native());
+  spdlog::info("[Main] opening {}", path.native());
   auto launched = app.run_on_ui([&]() -> Result<void> { return core_->backend->launch_detached(argv, ended); });
   if (!launched) return launched.error();
   std::unique_lock lock(end->mu);
@@ -377,7 +384,11 @@
 Result<void> Opener::launch(std::string target) const {
   // The target travels as one argument; URLs and absolute paths never begin with "-", so the
   // handler cannot mistake it for an option.
-  std::vector<std::string> argv{"xdg-open", std::move(target)};
+  // Filled step by step because a braced list would copy its elements, the moved target included.
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.emplace_back("xdg-open");
+  argv.push_back(std::move(target));
   AppHandle app(core_);
   // With no callback the handler's exit code is not learned here; only a failure of the launch
   // call itself is returned.
